deslizaPainel can leave an overlay with a dimmer that is too faint or missing. When a panel slides in again after it has slid out, or while an earlier fade is still running, the dimmer (tag 55) fades in only to whatever opacity it happens to have at that moment. After a finished slide out that is zero, so the scene behind stays undimmed.

Every slide in should bring the dimmer back to its full strength, meaning the highest opacity it has had at any slide so far. A new slide should also end the dimmer's running actions, as it already does for the panel's.

deslizaPainel moves the panel and, when the screen has a LayerColor child tagged kTagMascara, hands that layer to MoveTelaEngine. On the way in it calls Mascara_Aparece, and on the way out it calls Mascara_Some. Mascara_Aparece is documented to fade from nothing to the opacity the layer has now, and Mascara_Some to fade out from whatever opacity it has when the fade starts. The first call therefore treats the current opacity as the intended one, and that only holds while no fade has touched the layer.

Take a dimmer whose layout opacity is 180. The first slide in reads 180 and fades from 0 to 180, which is right. A slide out then takes it to 0. If the same panel slides in again, the present lines call Mascara_Aparece while the opacity is 0, so it fades from 0 to 0. The panel arrives in the middle of the screen with nothing dimmed behind it, and every later slide in gives the same result.

The interrupted case is milder but has the same cause. Suppose a slide in is caught when the dimmer has reached 72, and deslizaPainel is called again with entrando true. Mascara_Aparece now takes 72 as its target, so the dimmer settles at 72 instead of 180. Once a fade has overwritten the opacity, nothing in deslizaPainel knows what the layer was meant to look like.

I know that the dialog base slides its panel both in and out through this function, and that the new-skin screen slides in through it. Whether any screen already slides in twice on one instance still has to be checked. The function takes any screen and either direction, though, so it should not depend on being called in one particular order.

The missing piece is a place to keep the full opacity. A file-level map keyed by the layer's pointer is the obvious candidate, but the entries would outlive their layers, and a new dimmer allocated at an old address would inherit a stranger's value. Holding references in that map would instead keep dead dimmers alive. Fields on the screen would mean changing the shared class, and deslizaPainel only receives an engine::Node for the screen anyway.

So I attach the value to the dimmer itself, as a small child node of class MemoriaDaMascara. The scene graph owns it, it goes when the dimmer goes, and as a plain node it draws nothing. I look it up by class and not by tag, because a tag might coincide with one that a layout gives to another child of the dimmer. The cost is one extra child under any dimmer that has slid, which only code counting that layer's children would notice.

The rule for the value is to keep the highest opacity seen at any slide. A fade here moves between 0 and the full opacity, so a fade caught halfway can never raise or lower what is remembered. In the first example the memory takes 180 at the first slide in, stays at 180 when the slide out begins, and is still 180 when the second slide in finds the layer at 0. In the second example, the 72 found on the repeated call loses to the 180 already stored.

I also considered trusting the current opacity whenever the dimmer has no running actions. That fails when a fade is stopped halfway, for instance by a clean-up of the node, because a partial value would then look settled. The highest-value rule has one consequence that I accept: if some code deliberately lowers the dimmer between two slides, the next slide in raises it again. A deliberate increase is picked up, since the new value is then the highest.

On a slide in, I set the layer to the remembered opacity just before calling Mascara_Aparece, because that is the value it reads as its target. On the first slide the remembered value equals the current one, so that assignment changes nothing. A slide in that interrupts a fade still starts again from nothing, as the documentation of Mascara_Aparece says. I keep that behaviour, because only the end value is wrong.

The opacity is recorded on the way out as well. If the first slide this function performs on a dimmer is a slide out, that is the last moment at which the intended opacity can still be read. If the memory node cannot be allocated, the code falls back to the current opacity, which is the target used today.

The dimmer's running actions also have to stop before a new fade starts. deslizaPainel does this for the panel, with a comment about two moves fighting over the position, but it does nothing similar for the dimmer. MoveTelaEngine may already do it, but its documented promise about stopping actions covers the slides, so I do not rely on it for the fades. Without the stop, an old fade out could keep pulling the opacity down after the new target has been set. I read the opacity before stopping, although either order gives the same value. Screens that have no layer tagged 55 return early and have no fade, as now.

A test should use a screen node with a LayerColor child of known opacity tagged kTagMascara and a separate panel, both inside a running scene. It should slide in, out and in again, letting each slide finish, and expect the original opacity at the end. A second case should repeat the slide in partway through the first one and expect the same final value. A third should start with a slide out and then slide in. It is also worth checking that a dimmer with opacity 0 from the start stays at 0, because no higher value was ever seen, and that a screen without a dimmer still moves its panel and calls aoChegar.

@@ -4,14 +4,21 @@
  * node twice: retained in _membros, and as a plain pointer in the screen's field. onResolveHandler
  * turns a handler name into a closure on this screen. Both decline requests aimed at another
  * target.
+ *
+ * The slide can be asked for again at any moment, so it remembers how strong a screen's dimmer is
+ * meant to be: the opacity alone no longer tells once a fade has moved it.
  */
 #include "Telas/TelaLayout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "MoveTelaEngine.h"
 #include "Telas/Tela_Game.h"
 #include "Telas/Tela_Inicial.h"
 #include "engine/action.h"
 #include "engine/director.h"
+#include "engine/layer.h"
 #include "engine/log.h"
 
 namespace {
@@ -25,6 +32,26 @@
 constexpr PersonagemDeCena kPersonagens[] = {
     {kTagCenaMenu, &Tela_Inicial::personagemDoMenu},
     {kTagCenaJogo, &Tela_Game::personagemDoJogo},
+};
+
+// The highest opacity a dimmer has had at any slide, kept while fades move the opacity itself.
+// It hangs under the dimmer as a node that draws nothing, so it goes when the dimmer goes and a
+// new dimmer never inherits the value of an old one.
+class MemoriaDaMascara : public engine::Node {
+  public:
+    // Takes the opacity the dimmer has now and returns the highest so far. A fade stays at or
+    // below that one, so a fade caught halfway cannot change it.
+    uint8_t lembra(uint8_t atual) {
+        _cheia = std::max(_cheia, atual);
+        return _cheia;
+    }
+
+  protected:
+    MemoriaDaMascara() = default;
+    ~MemoriaDaMascara() override = default;
+
+  private:
+    uint8_t _cheia = 0;
 };
 
 }  // namespace
@@ -109,6 +136,44 @@
     return cena ? cena->getTag() : engine::Node::kNoTag;
 }
 
+namespace {
+
+// The dimmer's memory, made at its first slide; null when it cannot be made.
+MemoriaDaMascara* memoriaDe(engine::LayerColor* mascara) {
+    // Found by class: a tag could be one the layout gives to another child.
+    for (engine::Node* filho : mascara->getChildren()) {
+        if (auto* memoria = dynamic_cast<MemoriaDaMascara*>(filho))
+            return memoria;
+    }
+    auto* nova = engine::createAutoreleased<MemoriaDaMascara>();
+    if (nova)
+        mascara->addChild(nova);
+    return nova;
+}
+
+// Fades the screen's dimmer, when it has one, in or out along with the panel.
+void fadeDaMascara(engine::Node* tela, bool entrando) {
+    auto* mascara = dynamic_cast<engine::LayerColor*>(tela->getChildByTag(kTagMascara));
+    if (!mascara)
+        return;
+    // Remembered on the way out too: the fade out is about to lose the value.
+    const uint8_t atual = mascara->getOpacity();
+    MemoriaDaMascara* memoria = memoriaDe(mascara);
+    const uint8_t cheia = memoria ? memoria->lembra(atual) : atual;
+    // A fade still running would go on moving the opacity under the new one.
+    mascara->stopAllActions();
+    if (!entrando) {
+        MoveTelaEngine::Mascara_Some(mascara);
+        return;
+    }
+    // Mascara_Aparece fades up to the opacity it finds, which after an earlier fade may be
+    // partial or zero.
+    mascara->setOpacity(cheia);
+    MoveTelaEngine::Mascara_Aparece(mascara);
+}
+
+}  // namespace
+
 void deslizaPainel(engine::Node* tela, engine::Node* painel, engine::Vec2 destino, bool entrando,
                    std::function<void()> aoChegar) {
     constexpr float kDuracao = 0.5f;
@@ -116,12 +181,7 @@
     // Placed in sequence after the move, so it runs on arrival.
     if (aoChegar)
         move = engine::sequence({move, engine::callback(std::move(aoChegar))});
-    if (auto* mascara = dynamic_cast<engine::LayerColor*>(tela->getChildByTag(kTagMascara))) {
-        if (entrando)
-            MoveTelaEngine::Mascara_Aparece(mascara);
-        else
-            MoveTelaEngine::Mascara_Some(mascara);
-    }
+    fadeDaMascara(tela, entrando);
     // Two moves at once would fight over the position. A slide cut short here never calls its own
     // aoChegar.
     painel->stopAllActions();
